When the server holds as many open connections as its total limit allows, a new client gets a 503, even if some of those connections are only waiting between two requests. Clients with work to do are turned away for others that have none.

At the total limit, the connection that has waited longest for its next request should give up its place to the newcomer. The 503 stays when no waiting connection can go, or when the newcomer's address is at its own limit. Clients may therefore see a kept-alive connection end before the idle time is over.

AcceptLoop compares open_.size() with limits_.connections and calls Refuse with "too many connections" as soon as the limit is reached. The comparison counts every open socket alike. A connection in the middle of an answer weighs as much as one whose client received its answer seconds ago and has kept the socket only in case it needs it again.

The second sort is easy to produce. After the first request, Serve calls WaitSocket with limits_.idle, which is 5000 ms by default, and the connection stays open for that whole wait. A handful of polite keep-alive clients can therefore fill the server while it does nothing, and the next client is told to come back later. The per-address limit does not help here, because the waiting connections may come from many addresses.

Shortening limits_.idle would be the obvious knob, but it would make every client reconnect more often, including on a server that is nearly empty. Having waiting threads wake up regularly and leave when the server is full has a similar flaw: they would go even when nobody wants the place, and with a limit of one connection, keep-alive would hardly work at all. I prefer to act at the moment a newcomer arrives and finds no room, because only then is a place really needed.

For that, the accept thread has to know which sockets are waiting and in what order they began. A std::list<int> is enough: a worker appends its socket before the wait and removes it afterwards, so the front is always the longest wait. A connection that serves another request goes to the back when it waits again. The list has to belong to one server, since two servers in a process must not close each other's connections. The class declaration stays as it is, so AcceptLoop creates the list as a shared_ptr, each worker's lambda keeps a copy, and a thread-local pointer carries it into Serve, as current already does for the stream. The shared ownership matters because workers can outlive the accept loop during a stop.

mutex_ guards the list too. AcceptLoop already holds it when it checks the limits, and AwaitNextRequest takes it briefly before and after the wait, never during it. The price is two short locks for each further request on a kept-alive connection, which is small beside the network wait between them.

Ending the chosen connection takes ShutdownSocket, which makes a thread blocked on the socket return. The worker then finds the socket readable, so the result of WaitSocket alone would look like a new request. AwaitNextRequest therefore looks for its socket in the list after the wait. If the socket is no longer there, the accept thread has given the place away, and the function returns false whatever WaitSocket said.

There is a race to narrow. A request may already have arrived on a listed socket whose thread has not woken up yet, and closing that connection would lose the request. CloseLongestIdle therefore asks WaitSocket with 0 ms and skips any socket that does not answer 0. A small window remains between that check and the shutdown, but any server that closes a kept-alive connection has it, including this one today when limits_.idle runs out. A socket whose client has hung up is skipped as well, since its own thread is about to notice.

The accounting needs care. AcceptLoop erases the given socket from open_ at once, so the size drops below the limit before the newcomer is inserted. The descriptor itself must stay with its worker, otherwise the system could reuse the number while that thread still holds it. I rely on Serve erasing its socket from open_ before it closes it, in which case the second erase finds nothing and does no harm. I also leave the perClient_ count of the ended connection to its worker. Both points still have to be checked against the end of Serve. For a short moment there can be one more thread and descriptor than the limit says, until the woken worker has left.

The newcomer's own address comes into it as well. If that address already holds limits_.connectionsPerClient connections, the next check would refuse it anyway, and ending somebody's connection first would be a pure loss. So at the total limit I look up the address's count before choosing a socket. I use find instead of the subscript operator, because a refused new address must not leave a zero entry behind in perClient_. The answer in that case keeps its present text, "too many connections".

With the default limit of 128, take 128 open connections, of which sockets 40 and 52 are waiting, 40 for longer, and a client from a new address. Today 128 >= 128 holds and the client gets the 503. With the change, CloseLongestIdle returns 40, open_ shrinks to 127, and the insertion brings it back to 128. The client is served and socket 52 goes on waiting. If none of the 128 is waiting, CloseLongestIdle returns -1 and the client gets the same 503 as before.

As a second case, let the newcomer's address already hold 16 connections, the default limit for one address, while the server is at 128. The count is not below the limit, so nothing is picked, sockets 40 and 52 keep their places, and the refusal is the one sent today. Below the total limit the new branch is not entered at all, so the 17th connection from one address still gets "too many connections from this address", even if some of its other connections are waiting. I leave that limit alone, because it bounds what a single client may hold and is not about making room for others.

A test should use a total limit of two. With two kept-alive connections that have each completed one request, a third client must get its answer, the connection that finished first must be closed, and the other must still serve a request. With two connections that have sent nothing yet, the third must still get the 503, because a connection before its first request is never put on the list. One more case should set the address limit to two as well and check that a refused third client costs neither waiting connection its place.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP with one thread per connection and a deadline on what a client sends. AcceptLoop
  * holds each new socket against the total and per-address limits, then Serve runs the library's
- * process_request over a DeadlineStream, one request after another. The thread-local pointer
- * current lets the static calls made by handlers reach the stream of their own thread. mutex_
- * guards open_, perClient_ and workers_, which the accept thread, the workers and Stop share.
+ * process_request over a DeadlineStream, one request after another. At the total limit, the
+ * connection that has waited longest for its next request makes room for a new one. The
+ * thread-local pointer current lets the static calls made by handlers reach the stream of their
+ * own thread. mutex_ guards open_, perClient_ and workers_, which the accept thread, the workers
+ * and Stop share, and the list of idle sockets.
  * Listen must come before Start.
  */
 #include "serve/guarded_server.h"
@@ -89,6 +91,45 @@
 
 // Null on a thread that serves no connection; the static calls then do nothing.
 thread_local DeadlineStream* current = nullptr;
+
+// The sockets of one server that wait between two requests, the longest wait first. AcceptLoop
+// makes the list and shares it with its workers; the server's mutex_ guards it.
+using IdleSockets = std::list<int>;
+
+// The list of the server whose connection this thread serves.
+thread_local IdleSockets* idleSockets = nullptr;
+
+// Ends the connection that has waited longest and takes it off the list: its socket, or -1 when
+// none can go. The caller holds the server's mutex_.
+int CloseLongestIdle(IdleSockets* idle) {
+  for (auto at = idle->begin(); at != idle->end(); ++at) {
+    const int socket = *at;
+    // Readable: its next request has just arrived, or the client hung up. Its own thread sees to
+    // either.
+    if (qmxcli::os::WaitSocket(socket, false, 0) != 0) continue;
+    qmxcli::os::ShutdownSocket(socket);
+    idle->erase(at);
+    return socket;
+  }
+  return -1;
+}
+
+// Waits at most waitMs for the next request, listed as idle meanwhile; false when none came or
+// the connection had to make room.
+bool AwaitNextRequest(int socket, int waitMs, std::mutex& mutex) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    idleSockets->push_back(socket);
+  }
+  const bool ready = qmxcli::os::WaitSocket(socket, false, waitMs) == 1;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto at = std::find(idleSockets->begin(), idleSockets->end(), socket);
+  // Off the list already: CloseLongestIdle ended the connection, and a socket shut down counts as
+  // readable, so ready says nothing here.
+  if (at == idleSockets->end()) return false;
+  idleSockets->erase(at);
+  return ready;
+}
 
 }  // namespace
 
@@ -171,6 +212,8 @@
 }
 
 void GuardedServer::AcceptLoop() {
+  // Shared, because the workers may outlive this loop while Stop waits for them.
+  const auto idle = std::make_shared<IdleSockets>();
   while (!stopping_.load()) {
     ReapWorkers(false);
     std::string peer;
@@ -178,8 +221,17 @@
     if (socket < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     if (open_.size() >= limits_.connections) {
-      Refuse(socket, "too many connections");
-      continue;
+      // No idle connection ends for a newcomer that the limit of its address refuses anyway.
+      const auto known = perClient_.find(peer);
+      const std::size_t held = known == perClient_.end() ? 0 : known->second;
+      const int given = held < limits_.connectionsPerClient ? CloseLongestIdle(idle.get()) : -1;
+      if (given < 0) {
+        Refuse(socket, "too many connections");
+        continue;
+      }
+      // Its place is free from now on; its own thread still signs its address off and closes the
+      // socket, so the number is not reused before that.
+      open_.erase(given);
     }
     // A new address starts at zero; Serve erases the entry again with the address's last
     // connection.
@@ -194,7 +246,8 @@
     // The Worker lives on the heap, so this pointer stays valid when the unique_ptr moves into the
     // list.
     Worker* self = worker.get();
-    worker->thread = std::thread([this, socket, peer, self] {
+    worker->thread = std::thread([this, socket, peer, self, idle] {
+      idleSockets = idle.get();
       Serve(socket, peer);
       self->done.store(true);
     });
@@ -208,9 +261,9 @@
   for (std::size_t served = 0; served < limits_.requestsPerConnection && !stopping_.load();
        ++served) {
     // The first request's header deadline runs from the connection on; a
-    // kept-alive connection may wait idle before its next one.
-    if (served > 0 &&
-        qmxcli::os::WaitSocket(socket, false, static_cast<int>(limits_.idle.count())) != 1) {
+    // kept-alive connection may wait idle before its next one, until a new
+    // connection needs its place.
+    if (served > 0 && !AwaitNextRequest(socket, static_cast<int>(limits_.idle.count()), mutex_)) {
       break;
     }
     stream.BeginRequest();
